The tests for merging tile lines always run with a detector pixel equal to one image pixel. A wide page gives a larger one, so a merge that ignored that size would still pass. The cases where both strips or both bands read the same text compare texts alone, so a reading whose character boxes no longer match its text goes unnoticed. Please cover the merge at a detector pixel of two image pixels as well, check that merged lines keep one box per byte, and pin down which band's reading wins close to a row border.

Each merge test I want to change calls `merge_tile_lines` with 1.0 as the third argument. That argument is the size of a detector input pixel in pixels of the loaded image, and the function needs it because its seam distances are counted in detector pixels. With 1.0, multiplying a distance by the argument and forgetting to multiply it give the same number. A mistake of that sort would pass every one of these tests.

The value 1.0 is also not the only one that matters in practice. The tile plan reports a scale above 1 for any page read in bands that is wider than the detector's input, and such a page 3840 wide read with an input 1920 wide gets exactly 2. Wide pages are therefore the ones where a forgotten multiplication would lose or garble text, and today they are the ones the merge tests do not represent.

The second weakness is what the table tests look at. The loop over the column cases takes `texts(merged)`, sorts it and compares it with the expected strings, and the loop over the row cases compares `texts` too. `OcrLine` promises one box per byte of its text, so that a byte span can index the boxes directly. A merge that trimmed characters from the text but left their boxes behind would break that promise, and neither loop would notice.

I considered writing a second set of cases with coordinates for a detector pixel of 2. That would double the tables, and the numbers in them, such as a border at 250 or 1017.5, would have to be kept in step by hand. The existing layouts can serve instead if I read them as detector pixels and enlarge them just before the merge. If every length and the detector pixel grow together, the picture is the same and the texts should be the same.

So I add a small helper, `merge_at`, which multiplies the tile extents, the character boxes and the line boxes by the given size and passes that same size to `merge_tile_lines`. The duplicate threshold stays at 0.7, as in the present calls, and a ratio of areas does not change when both boxes grow alike. The helper also checks the box count of each merged line, so the tests that go through it get that check without repeating it.

I use the sizes 1 and 2. The first keeps every present check at its present values. The second is a power of two, so the scaled coordinates are exact in a double and I can compare rectangles with plain equality instead of a tolerance. A size such as 4/3 would be just as legitimate for a page, but it would bring rounding into the expected values and show little more.

One column case shows what the second size buys. The left strip is [0, 300) and holds the row "cut by the strip edge" starting at 150, in characters 10 wide. Alone, it must come out as "cut by the st", because the `t` ends at 280 and the `r` ends at 290, and only what lies at least 16 pixels from the cut edge is kept, that is, up to 284.

With a detector pixel of 2, the strip ends at 600 and the `r` covers 560 to 580. A correctly scaled guard is 32 pixels, so the limit is 568 and the `r` is still dropped. An unscaled guard would put the limit at 584, and the result would be "cut by the str". Under the present lines this difference cannot appear, since 16 times 1.0 is 16 either way; under the new loop the same case fails if the scaling is missing.

The row cases need more than a second size. In the present case named "on the border, read by both", the upper band's line has its centre at 1016 and the lower band's at 1019, with the border at 1017.5. Each centre lies in its own band's share, so both readings survive even if there is no slack at all. The dangerous arrangement is the reverse one, where the upper band sees 1019 and the lower band 1016. Without the slack, each band would leave the line to the other and it would vanish. I add that case and expect one "border".

I also add a line that only the upper band reads, with its centre at 1023.5, and a mirrored one that only the lower band reads, with its centre at 1011.5. Both centres are 6 pixels beyond the border on the other band's side, inside the slack of 8, so each line must stay. At a detector pixel of 2 that distance becomes 12 while the slack becomes 16, so they still stay. If the slack remained 8, both would be lost, which makes these two cases sensitive to scaling as well.

The slack needs an outer limit too, or a merge with twice the slack would look right. For that I give both bands a line with its centre at 1027.5, 10 pixels past the border, where the upper band misreads it as "bord3r" and the lower band reads "border". The line belongs to the lower band alone, so "border" is expected. If the slack were too wide, both readings would be kept, the lower one would be dropped as the duplicate, and the misreading would win.

The test for a row over many strips compares only the text at present. A row joined three times is a good place for boxes to drift, so I compare its `char_boxes` and `bbox` with those of the same row read by one strip that holds it whole. The strip edges cut characters there, and the cut ones have narrower boxes, so this comparison also shows that none of them slips into the result. The test for a row cut by a strip edge already checks positions, and it only needs its expected values multiplied.

The word gap test runs at both sizes too. The inserted space must fill the gap from 250 to 262, and at a detector pixel of 2 its box must start at 500 and be 24 wide. I expect this to hold because the gap is probably judged against the size of the characters or in detector pixels. Even a fixed threshold would find the doubled gap wide enough, since the undoubled one already passes.

The failure messages have to change with the loops. The same case name now appears twice, so I print the detector pixel beside it, because otherwise a failure would not say which size broke. In the column table I keep sorting both sides before comparing, since that test makes no claim about order, and the row table keeps comparing in order. Nothing outside the tests changes, and the checks that exist today still run with the same layouts and the same expected texts.

@@ -110,6 +110,35 @@
     return {{0, 300, std::move(left)}, {200, 500, std::move(right)}};
 }
 
+// Sizes of a detector pixel, in image pixels, at which the merge is checked: 1 for a page up to
+// the detector's width, 2 for one twice as wide.
+constexpr double kDetectorPixels[] = {1.0, 2.0};
+
+PixelRect scaled(const PixelRect& r, double k) {
+    return {r.x * k, r.y * k, r.w * k, r.h * k};
+}
+
+OcrLine scaled(OcrLine line, double k) {
+    for (PixelRect& box : line.char_boxes) box = scaled(box, k);
+    line.bbox = scaled(line.bbox, k);
+    return line;
+}
+
+// Merges tiles laid out in detector pixels as they lie in an image where a detector pixel is
+// `pixel` image pixels: the same picture, so the same texts, with every box `pixel` times as
+// large. Whatever the merge keeps has one box per byte of its text.
+std::vector<OcrLine> merge_at(TileAxis axis, std::vector<TileLines> tiles, double pixel) {
+    for (TileLines& tile : tiles) {
+        tile.begin *= pixel;
+        tile.end *= pixel;
+        for (OcrLine& line : tile.lines) line = scaled(line, pixel);
+    }
+    auto merged = merge_tile_lines(axis, std::move(tiles), pixel, 0.7);
+    for (const OcrLine& line : merged)
+        EXPECT_EQ(line.char_boxes.size(), line.text.size()) << line.text << " at " << pixel;
+    return merged;
+}
+
 std::vector<std::string> texts(const std::vector<OcrLine>& lines) {
     std::vector<std::string> out;
     for (const OcrLine& l : lines) out.push_back(l.text);
@@ -119,17 +148,21 @@
 TEST(MergeTileLines, ColumnsJoinARowCutByAStripEdge) {
     // 37 characters over x 45..415: each strip's edge cuts one.
     const std::string row = "token=k7Qz9Xw2Lp4Vb8Nc3Rt6Ys1Mh5Jd0Fg";
-    const auto merged = merge_tile_lines(
-        TileAxis::Columns,
-        two_strips({strip_reading(row, 45, 100, 0, 300)}, {strip_reading(row, 45, 100, 200, 500)}),
-        1.0, 0.7);
-    ASSERT_EQ(merged.size(), 1u);
-    const OcrLine& line = merged.front();
-    EXPECT_EQ(line.text, row);
-    ASSERT_EQ(line.char_boxes.size(), row.size());
-    for (std::size_t i = 0; i < row.size(); ++i)
-        EXPECT_DOUBLE_EQ(line.char_boxes[i].x, 45.0 + 10.0 * static_cast<double>(i)) << i;
-    EXPECT_EQ(line.bbox, (PixelRect{45, 100, 370, 16}));
+    for (const double pixel : kDetectorPixels) {
+        const auto merged = merge_at(TileAxis::Columns,
+                                     two_strips({strip_reading(row, 45, 100, 0, 300)},
+                                                {strip_reading(row, 45, 100, 200, 500)}),
+                                     pixel);
+        ASSERT_EQ(merged.size(), 1u) << "at " << pixel;
+        const OcrLine& line = merged.front();
+        EXPECT_EQ(line.text, row) << "at " << pixel;
+        ASSERT_EQ(line.char_boxes.size(), row.size()) << "at " << pixel;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const double x = 45.0 + 10.0 * static_cast<double>(i);
+            EXPECT_DOUBLE_EQ(line.char_boxes[i].x, x * pixel) << i << " at " << pixel;
+        }
+        EXPECT_EQ(line.bbox, scaled(PixelRect{45, 100, 370, 16}, pixel)) << "at " << pixel;
+    }
 }
 
 TEST(MergeTileLines, ColumnsKeepEachReadingOnce) {
@@ -181,13 +214,15 @@
          {strip_reading("alone on the right", 190, 10, 200, 500)},
          {"ne on the right"}},
     };
-    for (const Case& c : kCases) {
-        auto merged = merge_tile_lines(TileAxis::Columns, two_strips(c.left, c.right), 1.0, 0.7);
-        std::vector<std::string> got = texts(merged);
-        std::sort(got.begin(), got.end());
-        std::vector<std::string> want = c.expected;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.name;
+    for (const double pixel : kDetectorPixels) {
+        for (const Case& c : kCases) {
+            const auto merged = merge_at(TileAxis::Columns, two_strips(c.left, c.right), pixel);
+            std::vector<std::string> got = texts(merged);
+            std::sort(got.begin(), got.end());
+            std::vector<std::string> want = c.expected;
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(got, want) << c.name << " at " << pixel;
+        }
     }
 }
 
@@ -211,11 +246,14 @@
     // and two cut characters after it, the right two cut ones and "omega" 12 pixels on.
     const OcrLine left = chars_line({{"alpha##", 200}}, 10);
     const OcrLine right = chars_line({{"##", 230}, {"omega", 262}}, 10);
-    const auto merged = merge_tile_lines(TileAxis::Columns, two_strips({left}, {right}), 1.0, 0.7);
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged.front().text, "alpha omega");
-    ASSERT_EQ(merged.front().char_boxes.size(), merged.front().text.size());
-    EXPECT_EQ(merged.front().char_boxes[5], (PixelRect{250, 10, 12, 16}));
+    for (const double pixel : kDetectorPixels) {
+        const auto merged = merge_at(TileAxis::Columns, two_strips({left}, {right}), pixel);
+        ASSERT_EQ(merged.size(), 1u) << "at " << pixel;
+        const OcrLine& line = merged.front();
+        EXPECT_EQ(line.text, "alpha omega") << "at " << pixel;
+        ASSERT_EQ(line.char_boxes.size(), line.text.size()) << "at " << pixel;
+        EXPECT_EQ(line.char_boxes[5], scaled(PixelRect{250, 10, 12, 16}, pixel)) << "at " << pixel;
+    }
 }
 
 TEST(MergeTileLines, ColumnsJoinARowOverManyStrips) {
@@ -224,9 +262,15 @@
     std::vector<TileLines> tiles;
     for (double b = 0; b < 800; b += 200)
         tiles.push_back({b, b + 300, {strip_reading(row, 35, 20, b, b + 300)}});
-    const auto merged = merge_tile_lines(TileAxis::Columns, std::move(tiles), 1.0, 0.7);
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged.front().text, row);
+    for (const double pixel : kDetectorPixels) {
+        const auto merged = merge_at(TileAxis::Columns, tiles, pixel);
+        ASSERT_EQ(merged.size(), 1u) << "at " << pixel;
+        // As one strip holding the whole row would read it.
+        const OcrLine whole = scaled(strip_reading(row, 35, 20, 0, 900), pixel);
+        EXPECT_EQ(merged.front().text, row) << "at " << pixel;
+        EXPECT_EQ(merged.front().char_boxes, whole.char_boxes) << "at " << pixel;
+        EXPECT_EQ(merged.front().bbox, whole.bbox) << "at " << pixel;
+    }
 }
 
 OcrLine row_line(std::string text, double x, double y, double w, double h) {
@@ -265,6 +309,25 @@
          {row_line("border", 10, 1006, 200, 20)},
          {row_line("border", 10, 1009, 200, 20)},
          {"border"}},
+        // Centres 1019 and 1016: each band sees the line in the other's share.
+        {"on the border, each centre on the other band's side",
+         {row_line("border", 10, 1009, 200, 20)},
+         {row_line("border", 10, 1006, 200, 20)},
+         {"border"}},
+        // Centres 6 pixels beyond the border, within the slack: kept though read once.
+        {"just below the border, read by the upper band alone",
+         {row_line("late", 10, 1013.5, 200, 20)},
+         {},
+         {"late"}},
+        {"just above the border, read by the lower band alone",
+         {},
+         {row_line("early", 10, 1001.5, 200, 20)},
+         {"early"}},
+        // Centre 10 pixels below the border, past the slack: the lower band's alone.
+        {"past the slack, the lower band's reading",
+         {row_line("bord3r", 10, 1017.5, 200, 20)},
+         {row_line("border", 10, 1017.5, 200, 20)},
+         {"border"}},
         // No box matches another: each reading stays, so neither band's misreading can hide
         // what the other read right.
         {"on the border, cut into lines differently",
@@ -280,10 +343,12 @@
          {row_line("left", 10, 1008, 100, 20), row_line("right", 600, 1008, 100, 20)},
          {"left", "right"}},
     };
-    for (const Case& c : kCases) {
-        std::vector<TileLines> tiles = {{0, 1088, c.upper}, {947, 2035, c.lower}};
-        EXPECT_EQ(texts(merge_tile_lines(TileAxis::Rows, std::move(tiles), 1.0, 0.7)), c.expected)
-            << c.name;
+    for (const double pixel : kDetectorPixels) {
+        for (const Case& c : kCases) {
+            std::vector<TileLines> tiles = {{0, 1088, c.upper}, {947, 2035, c.lower}};
+            const auto merged = merge_at(TileAxis::Rows, std::move(tiles), pixel);
+            EXPECT_EQ(texts(merged), c.expected) << c.name << " at " << pixel;
+        }
     }
 }
 
